When the alternated cold-start benchmark also runs an earlier build, the application and that build are each measured only against the bare window. The effect of a change then has to be worked out by comparing two separate medians, which discards the round-by-round pairing the run exists to provide and can hide or distort a small gain or loss. Report the application directly against the other build, paired by round: first paint, main-thread CPU time, page faults, and the start-up stages both report in every round. Runs without another build, and the existing figures, should stay as they are.

The alternated run starts its programs in turn so that they meet the same load, and it can take in a second build of the application for a before and after. Its `ratio` lambda divides a starter's first paint by that of `starters[0]`, the bare window, in the same round, and takes the median. The `before` build goes through the same lambda and gets `before_ratio`, next to its own medians for CPU time, faults and peak memory. No figure relates `starters[1]` to `starters[2]` directly.

That gap matters because the before and after is the reason to supply another build at all. Today the reader has to compare `ratio` with `before_ratio`, and the median of each may come from a different round. Take three rounds in which the bare window paints at 100, 100 and 150 ms, the application at 150, 180 and 240 ms, and the other build at 160, 190 and 180 ms. The application's ratios are 1.5, 1.8 and 1.6, and the other build's are 1.6, 1.9 and 1.2. Both medians are 1.6, so the present counters show no difference. Dividing the application by the other build within each round gives about 0.94, 0.95 and 1.33, with a median of about 0.95: the application was quicker in two of the three rounds, and the paired figure says so.

The lambda already pairs by index, so the natural step is to let the caller choose the second program instead of fixing it to `starters[0]`. The existing calls then pass `starters[0]` explicitly and compute exactly what they compute now, and one further call passes `starters[2]` as the base. Because the lambda gets both programs as arguments, it no longer needs to capture anything.

For CPU time and page faults I prefer a difference to a ratio. A developer judging a change wants to know how many milliseconds or faults it costs, and a difference stays defined even if a count could not be read and was left at zero, where a division would yield an infinity or a NaN. With CPU times of 90, 95 and 92 ms against 100, 99 and 104 ms, the differences are -10, -4 and -12, so the paired median is -10 ms. Subtracting the two printed medians, 92 and 100, would give -8 ms. A negative value means that the application needs less than the other build.

The stages deserve the same treatment, since they tell where a gain or loss arises. `print` gives the median of each stage per program, which leaves the reader to match names across two long lines and subtract. One extra line with signed differences answers the question directly: a stage reached at 40, 42 and 41 ms against 45, 44 and 49 ms appears as -5.0. Printing it suits the stages better than counters would, because their names come from the programs and the set may differ between builds.

Stages are also where pairing can go wrong. Each stage has its own vector, and if a start does not report a stage, that vector is probably one entry short, so later entries no longer line up with their rounds. Two builds may also mark different stages. I therefore compare a stage only when both vectors hold as many values as there are first paints, and leave the others out of this line. They still appear in each program's own `print` line, so nothing is lost from the output.

Everything new depends on `before` being non-empty, because `starters[2]` exists only then. Without another build, the counters and the printed lines are the same as now. With one, the existing `before_` counters keep their names and values, and the new counters get distinct names, so a script that reads the old ones should still work. The comment above the benchmark has to explain the sign and the pairing, since a bare negative number would otherwise be ambiguous.

A check of this should feed the paired calculations small vectors such as those above, where the paired median differs from the difference or quotient of the medians. It should also cover a stage missing from one round and a stage that only one build reports, both of which must be left out of the comparison. Finally, running with the same binary as the other build should give a ratio near 1 and differences near 0, within the noise of the machine.

@@ -229,6 +229,31 @@
             std::fprintf(stdout, " %s %.1f", qPrintable(it.key()), median(it.value()));
         std::fprintf(stdout, "\n");
     }
+
+    // The median of `figures` minus `others`, taken round by round (both hold every round).
+    static double medianDifference(const std::vector<double>& figures,
+                                   const std::vector<double>& others)
+    {
+        std::vector<double> differences;
+        for (size_t i = 0; i < figures.size(); ++i)
+            differences.push_back(figures[i] - others[i]);
+        return median(differences);
+    }
+
+    // How much later (+) or earlier (-) than `other` this program reaches each stage. A stage
+    // that either did not report in every round is left out: its values cannot be paired.
+    void printStagesAgainst(const Starter& other) const
+    {
+        std::fprintf(stdout, "%s against %s: stages (median ms later, round by round):", name,
+                     other.name);
+        for (auto it = stages.begin(); it != stages.end(); ++it) {
+            const std::vector<double> others = other.stages.value(it.key());
+            if (it.value().size() == paint.size() && others.size() == paint.size())
+                std::fprintf(stdout, " %s %+.1f", qPrintable(it.key()),
+                             medianDifference(it.value(), others));
+        }
+        std::fprintf(stdout, "\n");
+    }
 };
 
 // Brivanta and the bare window started in turn over the same database (argument: its tasks, 0 or
@@ -239,7 +264,10 @@
 // for the next one, so every program is started once unmeasured first, and the order of the
 // starts turns round from iteration to iteration (each program goes first as often as the
 // others). With BRIVANTA_COLD_START_BEFORE naming another build of the application (an earlier
-// one, for a before and after), it takes its turn too and is counted as "before_...".
+// one, for a before and after), it takes its turn too and is counted as "before_...". The
+// application is then also set against that build round by round: "ratio_to_before" is the median
+// ratio of their first paints, "..._over_before" the median difference (negative: the application
+// needs less), and one more line gives the differences of the stages both report.
 void BM_ColdStart_AlternatedWithBareWindow(benchmark::State& state)
 {
     if (!display().isRunning()) {
@@ -282,13 +310,13 @@
         ++iteration;
         state.SetIterationTime(starters[1].paint.back() / 1000.0);
     }
-    const auto ratio = [&](const Starter& starter) {
+    const auto ratio = [](const Starter& starter, const Starter& base) {
         std::vector<double> ratios;
         for (size_t i = 0; i < starter.paint.size(); ++i)
-            ratios.push_back(starter.paint[i] / starters[0].paint[i]);
+            ratios.push_back(starter.paint[i] / base.paint[i]);
         return median(ratios);
     };
-    state.counters["ratio"] = ratio(starters[1]);
+    state.counters["ratio"] = ratio(starters[1], starters[0]);
     state.counters["main_cpu_ms"] = median(starters[1].cpu);
     state.counters["bare_main_cpu_ms"] = median(starters[0].cpu);
     state.counters["faults"] = median(starters[1].faults);
@@ -296,7 +324,12 @@
     state.counters["peak_MB"] = median(starters[1].peak);
     state.counters["bare_peak_MB"] = median(starters[0].peak);
     if (!before.isEmpty()) {
-        state.counters["before_ratio"] = ratio(starters[2]);
+        state.counters["ratio_to_before"] = ratio(starters[1], starters[2]);
+        state.counters["main_cpu_ms_over_before"]
+            = Starter::medianDifference(starters[1].cpu, starters[2].cpu);
+        state.counters["faults_over_before"]
+            = Starter::medianDifference(starters[1].faults, starters[2].faults);
+        state.counters["before_ratio"] = ratio(starters[2], starters[0]);
         state.counters["before_main_cpu_ms"] = median(starters[2].cpu);
         state.counters["before_faults"] = median(starters[2].faults);
         state.counters["before_peak_MB"] = median(starters[2].peak);
@@ -304,6 +337,8 @@
     std::fprintf(stdout, "%s tasks, %zu rounds:\n", empty ? "0" : "100,000", iteration);
     for (const Starter& starter : starters)
         starter.print();
+    if (!before.isEmpty())
+        starters[1].printStagesAgainst(starters[2]);
 }
 BENCHMARK(BM_ColdStart_AlternatedWithBareWindow)
     ->Arg(0)
